The demo's reference rows depend on the data for their order. DemoWriter writes tables in the order in which they are first used, and Users is first used when a department has a person with a login. If the first department with people had none, Workers would be written before the Users rows that later workers refer to. Users should always precede Workers, whoever has a login. The user key and the field list of Equipment should also stop being repeated for each use. For the present network, the rows, their keys and their values must stay the same.

DemoNetwork::write mixes two kinds of work in its loop over m_departments. For each department it first collects the logins that have not occurred yet and writes a Users row for each, and then it calls writePeople and writeTimetable. The user without a worker follows after that loop. Users rows are therefore spread over the whole pass, between the workers of the various departments.

This matters because of how DemoWriter treats what it collects. It writes table by table, in the order in which the tables were first used. The sequence of insert calls across tables does not survive, only the moment at which each table appears for the first time. The position of Users relative to Workers is thus decided once, by whichever of the two is inserted first.

With the present loop, the data makes that decision. Suppose the first department has two workers without logins, and the second has one worker with the login "anna". The first department writes no Users row, so its first insert into Workers puts that table ahead. The Users row for "anna" comes with the second department, and Users then lands behind Workers. The worker with the login carries a UserKey that points to a row not yet written at that moment.

Whether the store rejects this depends on how it checks references, which still has to be confirmed in the schema. If it checks each row as it is written, filling a demo store probably fails with an error that says nothing about logins. In any case, the order should not hinge on who happens to have a login in the first department. The network text is meant to be edited, and moving a department or removing a login looks harmless there.

With the new order, the same input gives a fixed result. writeUsers goes through all departments first and inserts the row for "anna", then the row for DemoStore::loginWithoutWorker(). Only after that does the loop reach writePeople, so Users is in front of Workers. Even a network in which nobody has a login keeps this order, because the user without a worker is always written.

One alternative is to use DemoWriter::barrier between the steps. It separates earlier rows from later ones independent of their tables, but it would not help while the logins are still gathered department by department, since the first Workers row would precede the later Users rows anyway. Once the users are gathered beforehand, the order of first use is already right and a barrier has nothing to add. Another alternative is to insert the user without a worker before the loop, merely to claim the place of Users. That would work, but it changes the order of rows within Users and hides the reason in a side effect.

Gathering all users first does not change the order within Users. The departments are visited in the same order, the people of each department too, and the user without a worker still comes last. A login that occurs in two departments still gives one row, named after the first person with it, because the QSet of known logins now lives in writeUsers and spans all departments as before.

While I am at these lines, the user key deserves attention, since it is what ties the three tables together. The expression demoKey(QStringLiteral("user ") + login) stands in writeUser, in writeRights and in writePeople. If one of them were changed alone, the rights or the workers would refer to users that do not exist, and the compiler would accept it. A single userKey function makes the link explicit, and the comment about deriving the key from the login alone belongs there.

In writePeople, this also removes a detour. Today an empty login gives an empty QByteArray, and a second condition turns that into an invalid QVariant for UserKey. I can test person.login directly and pass either QVariant() or userKey(person.login). The result is the same in both cases, because demoKey returns 32 hexadecimal digits and so never yields an empty key for a login that is present.

The equipment has the same kind of repetition. The fields DepartmentKey, kind, name_ and voltage are listed three times in write, for substations, bays and lines, and only the bays add ParentKey. A writeEquipment function can hold the list once. The loops then say only what differs: which department, which kind, which name and which parent.

The optional parent needs care. DemoWriter::insert does not set a field whose value is invalid, whereas a null value of another type sets it to null. The default for the parent is therefore a plain QVariant(), so a substation or a line leaves ParentKey unset, exactly as when the field was absent from its list. An empty QByteArray as the default would be a different instruction to the writer, so the parameter is a QVariant and not a key. For a bay, the key of the substation converts to QVariant as it does in the present list.

For a substation with two bays, the present lines insert three rows into Equipment: the substation without ParentKey, then each bay with ParentKey set to substation.key and with the substation's department and voltage. The new lines insert the same three rows in the same order under the same keys. The substation still precedes its bays within the table, which the reference from a bay to its parent needs.

The types, the organizations and the departments stay where they are, since they already come before everything that refers to them. The rights of the two administrators also stay in write, after the loop: UserRights refers to Users, and Users is now complete by then. The remark at the top of the file describes the old sequence with users inside each department, so it has to describe the new one and give the reason, or the next reader may fold the loops together again.

A test should pin down two things. Filling an empty store at a fixed time should give the same keys and field values in Users, Workers, UserRights and Equipment as today, and DemoWriter::rows() should be unchanged after write. The order itself is harder to check, because the network comes from a built-in text. The useful check there is that every Workers row with a UserKey finds its row in Users, and that a worker without a login has a null UserKey.

@@ -1,10 +1,10 @@
 /*
  * Writes the network's reference rows through DemoWriter::insert, each under a key from demoKey,
- * so reruns produce the same keys. Types, organizations and departments come first. Then, for each
- * department, come the users of new logins, its workers with roles, and its timetable. Next come a
- * user without a worker and the two administrators' rights. The equipment comes last: substations,
- * their bays as children, and lines. The current time only decides which timetable row is listed
- * first.
+ * so reruns produce the same keys. DemoWriter writes the tables in the order of their first use, so
+ * a table is first used here after those that it refers to, whoever has a login: types,
+ * organizations and departments, then all users, then each department's workers with roles and its
+ * timetable, then the two administrators' rights. The equipment comes last: substations, their bays
+ * as children, and lines. The current time only decides which timetable row is listed first.
  */
 #include "DemoClock.h"
 #include "DemoKey.h"
@@ -20,17 +20,39 @@
 // Timetable times are stored as seconds from midnight, e.g. 8 o'clock is 28800.
 constexpr int hour = 3600;
 
+/// The key of a login's row in Users. It is derived from the login alone, which is how writeRights and
+/// writePeople reach the row that writeUser writes.
+QByteArray userKey(const QString& login)
+{
+    return demoKey(QStringLiteral("user ") + login);
+}
+
 void writeUser(DemoWriter* writer, const QString& login, const QString& name)
 {
-    // The user key is derived from the login alone, which is how writeRights and writePeople reach
-    // the same row.
-    writer->insert("Users", demoKey(QStringLiteral("user ") + login),
+    writer->insert("Users", userKey(login),
                    {{"login", login}, {"name_", name}, {"deleted_", false}});
+}
+
+/// All rows of Users: the logins of the people, then the one that is no worker.
+void writeUsers(DemoWriter* writer, const QVector<DemoDepartment>& departments)
+{
+    // A login that occurs in several departments produces a single Users row, named after the
+    // first person with it.
+    QSet<QString> logins;
+    for (const DemoDepartment& department : departments) {
+        for (const DemoPerson& person : department.people) {
+            if (person.login.isEmpty() || logins.contains(person.login))
+                continue;
+            logins.insert(person.login);
+            writeUser(writer, person.login, person.fullName());
+        }
+    }
+    writeUser(writer, DemoStore::loginWithoutWorker(), QStringLiteral("Стажёр без назначения"));
 }
 
 void writeRights(DemoWriter* writer, const QString& login, const QStringList& rights)
 {
-    const QByteArray user = demoKey(QStringLiteral("user ") + login);
+    const QByteArray user = userKey(login);
     for (const QString& right : rights)
         writer->insert("UserRights", demoKey(QStringLiteral("right %1 %2").arg(login, right)),
                        {{"UserKey", user}, {"rightName", right}});
@@ -44,10 +66,8 @@
     QSet<QString> roles;
     for (const DemoPerson& person : department.people) {
         // A worker without a login gets a null UserKey rather than an empty key.
-        const QByteArray user =
-            person.login.isEmpty() ? QByteArray() : demoKey(QStringLiteral("user ") + person.login);
         writer->insert("Workers", person.key,
-                       {{"UserKey", user.isEmpty() ? QVariant() : user},
+                       {{"UserKey", person.login.isEmpty() ? QVariant() : userKey(person.login)},
                         {"DepartmentKey", department.key},
                         {"firstName", person.firstName},
                         {"lastName", person.lastName},
@@ -95,6 +115,20 @@
     }
     shift(QStringLiteral("Усиленное дежурство"), 20, 20);
 }
+
+/// One row of Equipment. \a parent is the key of the equipment that this one is a part of; the default, an
+/// invalid value, leaves ParentKey unset.
+void writeEquipment(DemoWriter* writer, const QByteArray& key, const QByteArray& department,
+                    const QString& kind, const QString& name, const QString& voltage,
+                    const QVariant& parent = QVariant())
+{
+    writer->insert("Equipment", key,
+                   {{"ParentKey", parent},
+                    {"DepartmentKey", department},
+                    {"kind", kind},
+                    {"name_", name},
+                    {"voltage", voltage}});
+}
 } // namespace
 
 void DemoNetwork::write(DemoWriter* writer, qint64 now) const
@@ -112,19 +146,13 @@
                         {"ParentKey", department.parentKey},
                         {"name_", department.name}});
 
-    // A login that occurs in several departments produces a single Users row, named after the
-    // first person with it.
-    QSet<QString> logins;
+    // All users come before the first worker: otherwise a first department without logins would put
+    // Workers in front of Users.
+    writeUsers(writer, m_departments);
     for (const DemoDepartment& department : m_departments) {
-        for (const DemoPerson& person : department.people)
-            if (!person.login.isEmpty() && !logins.contains(person.login)) {
-                logins.insert(person.login);
-                writeUser(writer, person.login, person.fullName());
-            }
         writePeople(writer, department);
         writeTimetable(writer, department, nextStart);
     }
-    writeUser(writer, DemoStore::loginWithoutWorker(), QStringLiteral("Стажёр без назначения"));
     writeRights(writer, DemoStore::administrator(),
                 {QStringLiteral("ADMINISTRATOR"), QStringLiteral("ADMINISTRATOR_OPERLOG_LOCAL"),
                  QStringLiteral("SQL_EXEC"), QStringLiteral("SQL_REQUEST"), QStringLiteral("TBL_REQUEST"),
@@ -135,24 +163,14 @@
         // Bays inherit the department and voltage of their substation and point to it through
         // ParentKey.
         const QByteArray& department = m_departments[substation.department].key;
-        writer->insert("Equipment", substation.key,
-                       {{"DepartmentKey", department},
-                        {"kind", QStringLiteral("substation")},
-                        {"name_", substation.name},
-                        {"voltage", substation.voltage}});
+        writeEquipment(writer, substation.key, department, QStringLiteral("substation"), substation.name,
+                       substation.voltage);
         for (const auto& [key, name] : substation.bays)
-            writer->insert("Equipment", key,
-                           {{"ParentKey", substation.key},
-                            {"DepartmentKey", department},
-                            {"kind", QStringLiteral("bay")},
-                            {"name_", name},
-                            {"voltage", substation.voltage}});
+            writeEquipment(writer, key, department, QStringLiteral("bay"), name, substation.voltage,
+                           substation.key);
     }
     // A line belongs to the department of its from substation.
     for (const DemoLine& line : m_lines)
-        writer->insert("Equipment", line.key,
-                       {{"DepartmentKey", m_departments[m_substations[line.from].department].key},
-                        {"kind", QStringLiteral("line")},
-                        {"name_", line.name},
-                        {"voltage", line.voltage}});
+        writeEquipment(writer, line.key, m_departments[m_substations[line.from].department].key,
+                       QStringLiteral("line"), line.name, line.voltage);
 }
